The FEN loading tests check several rules for one colour only. The table of adjusted fields keeps an en-passant square only with Black to move, never tries an edge file or an enemy rook on a castling corner, and the illegal positions overfill only White's side. A loader that mishandled the other colour could pass, so please cover these mirrored and edge inputs too.

The table of adjusted fields pairs an input FEN with the text that must be written back. Its castling rows move White's king to f1 and leave h8 without a rook. Its en-passant rows keep e3 for a black pawn on d4, and drop e6 when no pawn stands behind it. The illegal positions include nine white pawns and seventeen white men. Each rule depends on the colour, so a mistake in one colour's half of the loader could go unnoticed.

For castling I add the exchanged cases. With Black's king on f8, `KQkq` must come back as `KQ`, and with a1 empty it must come back as `Kkq`. The present missing-rook row has an empty corner, so a loader that accepted a rook of any colour there would still pass it. For `4k3/8/8/8/8/8/8/rN2K3 w Q - 0 1` the expected castling field is `-`, because the rook on a1 is Black's. The knight on b1 shields the king, so the position is otherwise ordinary. I do the same for h1, a8 and h8.

For en passant, the kept e3 row has its capturing pawn on the d-file, so a loader that looked only at that neighbour would satisfy it. I add White to move with the capturer on either side of e5, then the a- and h-files for both colours. `4k3/8/8/pP6/8/8/8/4K3 w - a6 0 1` has no row today, and the new row requires it to come back unchanged. `4k3/8/8/p6P/8/8/8/4K3 w - a6 0 1` must lose its square, since h5 is not next to a5. A neighbouring pawn of the side that just advanced must not count as a capturer either, so `3pp3` with `w - e6` is written with `-`.

Among the illegal positions I add Black's counterparts: two black kings, no white king, nine black pawns, seventeen black men, White in check with Black to move, and three white checkers against Black. The board's documented limits are at most 16 men and 8 pawns per colour, a side not to move that is not in check, and at most two checkers. These positions therefore break stated rules. Giving Black the move makes them mirror images of faults the rules already forbid for White.

I put everything into the existing tables instead of writing a test that flips colours automatically. Such a helper would need its own handling of ranks, letter case, castling order and the en-passant rank, and a failure could then come from the helper. Literal rows also show the offending FEN directly. I leave out cases whose outcome I cannot derive from the documented rules, such as a white pawn on its own first rank. No expectation already in the tables changes; the rows only extend what is pinned down.

@@ -99,6 +99,14 @@
         {"r3k2r/8/8/8/8/8/8/R4K1R w KQkq - 0 1", "r3k2r/8/8/8/8/8/8/R4K1R w kq - 0 1"},
         // A missing rook drops its right only.
         {"r3k3/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "r3k3/8/8/8/8/8/8/R3K2R b KQq - 0 1"},
+        // The colours exchanged: Black's king on f8, White's rook missing from a1.
+        {"r4k1r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "r4k1r/8/8/8/8/8/8/R3K2R b KQ - 0 1"},
+        {"r3k2r/8/8/8/8/8/8/4K2R w KQkq - 0 1", "r3k2r/8/8/8/8/8/8/4K2R w Kkq - 0 1"},
+        // An enemy rook on the corner does not support the right.
+        {"4k3/8/8/8/8/8/8/rN2K3 w Q - 0 1", "4k3/8/8/8/8/8/8/rN2K3 w - - 0 1"},
+        {"4k3/8/8/8/8/8/8/4K1Nr w K - 0 1", "4k3/8/8/8/8/8/8/4K1Nr w - - 0 1"},
+        {"Rn2k3/8/8/8/8/8/8/4K3 b q - 0 1", "Rn2k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+        {"4k1nR/8/8/8/8/8/8/4K3 b k - 0 1", "4k1nR/8/8/8/8/8/8/4K3 b - - 0 1"},
         // En-passant square without a capturing pawn is dropped, with one it is kept.
         {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",
          "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"},
@@ -106,6 +114,20 @@
          "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"},
         // En-passant square with no pawn behind it is dropped.
         {"4k3/8/8/3P4/8/8/8/4K3 w - e6 0 1", "4k3/8/8/3P4/8/8/8/4K3 w - - 0 1"},
+        // White to move: kept with the capturing pawn on either side.
+        {"4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1", "4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1"},
+        {"4k3/8/8/4pP2/8/8/8/4K3 w - e6 0 1", "4k3/8/8/4pP2/8/8/8/4K3 w - e6 0 1"},
+        // Kept on the edge files, where only one side can hold the capturing pawn.
+        {"4k3/8/8/pP6/8/8/8/4K3 w - a6 0 1", "4k3/8/8/pP6/8/8/8/4K3 w - a6 0 1"},
+        {"4k3/8/8/6Pp/8/8/8/4K3 w - h6 0 1", "4k3/8/8/6Pp/8/8/8/4K3 w - h6 0 1"},
+        {"4k3/8/8/8/Pp6/8/8/4K3 b - a3 0 1", "4k3/8/8/8/Pp6/8/8/4K3 b - a3 0 1"},
+        {"4k3/8/8/8/6pP/8/8/4K3 b - h3 0 1", "4k3/8/8/8/6pP/8/8/4K3 b - h3 0 1"},
+        // A pawn on the opposite edge file is no neighbour.
+        {"4k3/8/8/p6P/8/8/8/4K3 w - a6 0 1", "4k3/8/8/p6P/8/8/8/4K3 w - - 0 1"},
+        {"4k3/8/8/P6p/8/8/8/4K3 w - h6 0 1", "4k3/8/8/P6p/8/8/8/4K3 w - - 0 1"},
+        // A neighbouring pawn of the side that just moved cannot capture.
+        {"4k3/8/8/3pp3/8/8/8/4K3 w - e6 0 1", "4k3/8/8/3pp3/8/8/8/4K3 w - - 0 1"},
+        {"4k3/8/8/8/3PP3/8/8/4K3 b - e3 0 1", "4k3/8/8/8/3PP3/8/8/4K3 b - - 0 1"},
         // Text ending right after the en-passant field, and an empty castling field.
         {"4k3/8/8/8/8/8/8/4K3 w - -", "4k3/8/8/8/8/8/8/4K3 w - - 0 1"},
         {"4k3/8/8/8/8/8/8/4K3 w  - 12", "4k3/8/8/8/8/8/8/4K3 w - - 12 1"},
@@ -177,6 +199,12 @@
         "4k3/8/8/8/8/8/8/p3K3 w - - 0 1",               // pawn on rank 1
         "4k3/8/8/8/8/P7/PPPPPPPP/4K3 w - - 0 1",        // nine pawns
         "4k3/8/8/8/NNNNNNNN/8/PPPPPPPP/4K3 w - - 0 1",  // seventeen men
+        "4r1k1/8/8/8/8/8/8/4K3 b - - 0 1",              // White in check with Black to move
+        "3kk3/8/8/8/8/8/8/4K3 b - - 0 1",               // two black kings
+        "4k3/8/8/8/8/8/8/8 b - - 0 1",                  // no white king
+        "4k3/pppppppp/p7/8/8/8/8/4K3 b - - 0 1",        // nine black pawns
+        "4k3/pppppppp/8/nnnnnnnn/8/8/8/4K3 b - - 0 1",  // seventeen black men
+        "R3k2R/8/3N4/8/8/8/8/4K3 b - - 0 1",            // three checkers with Black to move
         // Three checkers of the side to move (rooks a1 and h1, knight d3): no game
         // reaches it, and the checker record has room for two.
         "4k3/8/8/8/8/3n4/8/r3K2r w - - 0 1",
